The header of the printing benchmark sets a goal: the drawer opens within 30 ms of Enter. The output does not show whether that goal is met. The receipt figure runs until the print routine returns, not until the printer has its bytes. It covers only a 30-line sale, and the reader has to compare it with 30 ms by hand.

Please also show, for slips from one line to 100, when the first and last bytes reach the printer and how many runs meet the goal. The existing result lines should keep their wording and meaning, and a missed goal should not fail the program.

The header comment states the one hard requirement of this benchmark: the drawer must open as the operator presses Enter, with a goal under 30 ms. The code below it measures something close to that, but not the same thing. It times thirty calls of `PrintRcpt(1)` and passes the list to `report`, which prints median, minimum and maximum. The number 30 ms appears only in the comment, so a reader has to remember it and make the comparison himself.

The first gap is where the measurement ends. Each sample covers the whole call, and `PrintRcpt` does not finish when the bytes leave. The printing routines select the receipt printer and then select the report printer again afterwards, so the tail of every sample is work the operator never waits for. The drawer depends on the moment at which the job reaches the printer, and the present lambda in the sink only adds `job.bytes.size()` to `sent`, without noting when that happened.

The second gap is the slip length. The receipt section prints one sale, REG_ID 1 with 30 lines. The slip is drawn as a picture and sent as raster bands, so I expect the cost to grow with the number of lines, but one point cannot show how much of the time is fixed and how much belongs to the lines. A shop sells single items as well as full baskets, and both ends matter for a goal tied to the Enter key.

The sink is the right place to take the time. `ReceiptSurface` hands every finished job to its sink, and the benchmark already supplies that callback. I replace the bare counter with a small `PrinterProbe` that owns a `QElapsedTimer`. Its `start` clears the values and starts the clock, and its `take` records the elapsed time, the byte count and the number of jobs. Nothing in the printing code has to change, and the timing goes through the same path a real receipt takes.

I considered looking for the drawer command in the job's bytes, so that the exact job that opens the drawer could be timed. That is fragile, because raster data can contain any byte sequence, including one that looks like the command. Instead I keep two times, that of the first job and that of the last. Wherever the drawer command sits, it has been handed over by the time of the last job, so judging the goal by the last job is the cautious choice. If a receipt turns out to be a single job, both times are equal.

Another possibility is to draw on a `ReceiptSurface` directly and call `compose`, which would separate drawing from encoding. It would bypass `PrintRcpt`, though, and with it the reading of the sale and the selection of the printer, which the operator does wait for. The goal concerns the complete path from Enter, so I stay with `PrintRcpt` and only observe it from the sink.

For the lengths I use 30, 1, 10, 60 and 100 lines, held in `kSlipLines`. The 30-line sale comes first, so it keeps REG_ID 1, and the virtual receipt printer section, which calls `PrintRcpt(1)`, still prints the same slip. `fillSale` already takes the REG_ID and the line count as parameters, so the other sales need a loop and no new SQL. They get REG_ID 2 to 5.

A concrete case shows the difference. Suppose in one run the last job reaches the sink 28 ms after the start and `PrintRcpt` returns after 31 ms. The present lines record only 31, which reads as a missed goal. The new lines keep 31 in `total` for the existing result line, record 28 in `last`, and count the run as meeting the goal, because 28 is below `kDrawerGoalMs`. The comparison is strict, as the header says "under", so a last job at exactly 30.0 ms does not count.

A print that sends nothing needs care. `PrintRcpt` could fail with a message that the installed `RecordingPresenter` swallows, and then the call would look very fast. After `start`, the probe's `last` is 0 until a job arrives, and a plain `ms < kDrawerGoalMs` would count that 0 as a success. The condition therefore also demands `ms > 0`. If all thirty runs of a length send nothing, its row shows 0 jobs, 0 bytes and 0 of 30 runs under the goal, which is hard to mistake for a good result.

The warm-up has to follow the lengths too. Today one untimed `PrintRcpt(1)` comes before the measurement, and `sent` is cleared after it. I move the untimed print into `measureSlip`, so every length gets its own, and I start the probe before it because `take` reads the clock and must not meet a timer that has never been started. Inside the timed runs `start` is called again each time, so no value of the warm-up reaches the samples.

The existing output should stay comparable with what people remember of it. The 30-line result still goes through `report` with the same label and still measures the whole call. The bytes per receipt are still the sum over the timed runs divided by their number: if each slip sends 40,000 bytes, `sent / 30` gives 40,000 from a sum of 1,200,000, and `bytes / kReceiptRuns` gives the same. The new table follows these two lines, so nothing above it moves.

The table needs medians of three lists, and `report` currently picks the middle element inline. I move that expression into a `median` function and let `report` use it, so that both outputs follow one rule. With thirty values it still takes index 15, the upper of the two middle values. `measureSlip` sorts the first-job and last-job lists before returning them, because `median` reads by position and the table takes the maximum from the end of the list. `times` already returns `total` sorted.

I leave the exit code alone. A missed goal on a busy or slow machine says as much about the machine as about the program, and a benchmark that fails now and then would soon be ignored. The count of runs under the goal carries more than a yes or no: 30 of 30 and 16 of 30 can both go with a median below 30 ms, but only the first means that the drawer reliably opens in time. The additional receipts go to the discarding printer, so they leave no extra files in the output folder.

The checks that matter here concern structure, not speed. For every length the first-job median must not exceed the last-job median, and the last-job median must not exceed the median of the whole call, since within each run the three moments come in that order. The job count should be at least 1, and the bytes should probably grow from the 1-line slip to the 100-line slip. It still has to be checked that `PrintRcpt` handles a 100-line sale without a limit of its own. I expect it does, because the surface draws one continuous slip and not pages.

@@ -1,6 +1,8 @@
 // What printing costs at the register: a 30-line receipt drawn, turned into ESC/POS raster and handed to the
 // printer (the drawer must open as the operator presses Enter: goal under 30 ms); the daily report on the preview
 // and as a PDF; a 100-line transfer request (five pages) as a PDF.
+// A table repeats the receipt for slips of 1 to 100 lines: when the first and the last job reach the printer, and
+// how many runs keep the goal.
 // Usage: bench_printing [folder]  — with a folder, the receipt (bytes and PNG) and the PDFs are left there.
 #include "app/InitObj.h"
 #include "base/DateValue.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The drawer has to open in less than this many ms after Enter.
+constexpr double kDrawerGoalMs = 30.0;
+// Timed prints of each receipt.
+constexpr int kReceiptRuns = 30;
+// Detail lines of the stored sales; the REG_ID is the position, counted from 1. The 30-line receipt comes
+// first: it is the one with a result line of its own and the one the virtual printer gets.
+constexpr int kSlipLines[] = {30, 1, 10, 60, 100};
+
 // Writes one sale header and its detail lines in one transaction. For 30 lines the header gets
 // AMT_SUM 4500, RCV 5500 and CHG 1000.
 void fillSale(int regId, int lines)
@@ -67,6 +77,32 @@
     gDb->CommitTrans();
 }
 
+// What reaches the receipt printer while one receipt is printed; times are ms since start().
+struct PrinterProbe
+{
+    QElapsedTimer clock;
+    double first = 0; // 0 until a job arrives
+    double last = 0;
+    qint64 bytes = 0;
+    int jobs = 0;
+
+    void start()
+    {
+        first = last = 0;
+        bytes = 0;
+        jobs = 0;
+        clock.start();
+    }
+    void take(const ReceiptSurface::Job &job)
+    {
+        last = clock.nsecsElapsed() / 1e6;
+        if (jobs == 0)
+            first = last;
+        ++jobs;
+        bytes += job.bytes.size();
+    }
+};
+
 // Runs `run` the given number of times and returns the times in ms, sorted so that report can read
 // median, min and max by position.
 template <typename F>
@@ -84,11 +120,61 @@
 }
 
 // The median is the element at size / 2; with 30 runs that is index 15, the upper of the two
-// middle values. The list must not be empty.
+// middle values. The list must be sorted and not empty.
+double median(const std::vector<double> &ms)
+{
+    return ms[ms.size() / 2];
+}
+
 void report(const char *what, const std::vector<double> &ms)
 {
-    std::printf("%-58s median %7.2f ms   min %7.2f   max %7.2f   (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
+    std::printf("%-58s median %7.2f ms   min %7.2f   max %7.2f   (%zu runs)\n", what, median(ms), ms.front(),
                 ms.back(), ms.size());
+}
+
+// The timed prints of one receipt: sorted times in ms, bytes and jobs summed over all runs.
+struct SlipCost
+{
+    int lines = 0;
+    std::vector<double> first; // the first job is at the printer
+    std::vector<double> last;  // the last job is at the printer: the drawer command has gone out
+    std::vector<double> total; // PrintRcpt has returned
+    qint64 bytes = 0;
+    int jobs = 0;
+};
+
+SlipCost measureSlip(int regId, int lines, PrinterProbe &probe)
+{
+    probe.start();
+    PrintRcpt(regId); // fonts and caches warm
+    SlipCost cost;
+    cost.lines = lines;
+    cost.total = times(kReceiptRuns, [&] {
+        probe.start();
+        PrintRcpt(regId);
+        cost.first.push_back(probe.first);
+        cost.last.push_back(probe.last);
+        cost.bytes += probe.bytes;
+        cost.jobs += probe.jobs;
+    });
+    std::sort(cost.first.begin(), cost.first.end());
+    std::sort(cost.last.begin(), cost.last.end());
+    return cost;
+}
+
+// One row per receipt. The goal is judged by the last job; a run that sent nothing (time 0) misses it.
+void reportSlips(const std::vector<SlipCost> &slips)
+{
+    std::printf("receipts by length, median ms until the printer has the job (goal under %.0f ms)\n", kDrawerGoalMs);
+    std::printf("%7s %10s %10s %10s %10s %6s %9s   %s\n", "lines", "first job", "last job", "last max", "returned",
+                "jobs", "bytes", "under goal");
+    for (const SlipCost &cost : slips) {
+        const auto kept = std::count_if(cost.last.begin(), cost.last.end(),
+                                        [](double ms) { return ms > 0 && ms < kDrawerGoalMs; });
+        std::printf("%7d %10.2f %10.2f %10.2f %10.2f %6d %9lld   %lld of %zu\n", cost.lines, median(cost.first),
+                    median(cost.last), cost.last.back(), median(cost.total), cost.jobs / kReceiptRuns,
+                    static_cast<long long>(cost.bytes / kReceiptRuns), static_cast<long long>(kept), cost.last.size());
+    }
 }
 
 } // namespace
@@ -113,23 +199,27 @@
         return 1;
     }
     InitObj();
-    fillSale(1, 30);
+    int regId = 0;
+    for (const int lines : kSlipLines)
+        fillSale(++regId, lines);
     fillDay();
 
     // A receipt printer that takes the bytes and does nothing with them: drawing and encoding alone.
-    qint64 sent = 0;
-    // The factory's surface passes each job to a callback that adds its byte count to `sent`,
-    // which is captured by reference from main.
-    Printers::add({QStringLiteral("BenchReceipt"), {}, [&sent] {
-                       return std::make_unique<ReceiptSurface>([&sent](const ReceiptSurface::Job &job) { sent += job.bytes.size(); });
+    PrinterProbe probe;
+    // The factory's surface passes each job to `probe`, which is captured by reference from main and
+    // notes when the job arrived and how long it is.
+    Printers::add({QStringLiteral("BenchReceipt"), {}, [&probe] {
+                       return std::make_unique<ReceiptSurface>([&probe](const ReceiptSurface::Job &job) { probe.take(job); });
                    }});
     gIni->SaveCtrl(QStringLiteral("DEF_PRINTER"), Variant(Printers::VirtualPageName));
     gIni->SaveCtrl(QStringLiteral("DEF_RECEIPT"), Variant(QStringLiteral("BenchReceipt")));
-    PrintRcpt(1); // fonts and caches warm
-    sent = 0;
-    const auto receipt = times(30, [] { PrintRcpt(1); });
-    report("receipt, 30 lines: draw + ESC/POS (drawer, slip, cut)", receipt);
-    std::printf("%-58s %lld bytes\n", "  bytes sent per receipt", static_cast<long long>(sent / 30));
+    std::vector<SlipCost> slips;
+    for (const int lines : kSlipLines)
+        slips.push_back(measureSlip(int(slips.size()) + 1, lines, probe));
+    const SlipCost &receipt = slips.front();
+    report("receipt, 30 lines: draw + ESC/POS (drawer, slip, cut)", receipt.total);
+    std::printf("%-58s %lld bytes\n", "  bytes sent per receipt", static_cast<long long>(receipt.bytes / kReceiptRuns));
+    reportSlips(slips);
 
     gIni->SaveCtrl(QStringLiteral("DEF_RECEIPT"), Variant(Printers::VirtualReceiptName));
     const auto receiptFile = times(5, [] { PrintRcpt(1); });
